The scrambled password block has one format, but ScramblePassword and UnscramblePassword each spell it out with their own bare numbers: the offsets 4 and 5, the 0x08 and 0xA0 marker bits, and the 0x7F and 0x5F masks. UnscramblePassword also returns unnamed numbers and repeats its buffer cleanup on separate exits. A change to one direction can silently stop matching the other. Please have both directions draw on a single description of the block, and make the decoder's results readable by name in this file. Encoded text, return values and accepted input must stay as they are.

ScramblePassword and UnscramblePassword are two halves of one format, and nothing in the code ties them together. The encoder copies four pair bytes to the front of work, writes the pad-count byte to work[4], and starts the password at work[5]. The decoder reads block[4] and block[5 + j], and it subtracts 5 from the byte count to find the password length. These numbers agree only because someone typed them consistently in both functions.

The marker bits have the same problem in a less obvious form. The encoder ORs 0x08 into each pair byte after the fixed swaps, and the decoder applies those swaps again and then masks with 0x7F. The encoder stores the pad count together with 0xA0, and the decoder masks with 0x5F. A comment in the encoder explains the second relation, but the compiler cannot check a comment. A reader of the decoder alone has to work out where 0x5F comes from.

The decoder is also harder to follow than its job requires. It returns 1, 2, 3, 4 and 5 as plain numbers whose meaning is only given in comments and in the header. It checks the hex digits in one loop and converts them in a second one. From the moment block is filled, each of its four exits carries its own Wipe call, so the actual decoding steps are spread out between cleanup lines.

I want the block described once, near the top of the unnamed namespace. kPairCount is 4, kPadCountOffset equals kPairCount, and kPasswordOffset is one more than that. Deriving the offsets from each other records why they have these values, namely that the pad-count byte directly follows the pair bytes and the password follows the pad-count byte. These constants are internal, so they belong in this file and the header can stay as it is.

The header already implies one of these numbers, because it defines kMaxPasswordLength as kMaxScrambledBytes - 5. A static_assert that kPasswordOffset + kMaxPasswordLength equals kMaxScrambledBytes links that 5 to the local layout. With today's values this is 5 + 45 against 50, so it holds. If somebody later moves the password offset without looking at the header, the build stops instead of producing blocks of the wrong size.

For the markers, I define kPadCountMask as 0xFF ^ kPadCountMarker, which gives 0x5F from 0xA0, so the mask can no longer drift away from the marker. The pair byte is different, because its marker sits at bit 3 when it is written and at bit 7 after the decoder's fixed swaps. kPairMask therefore cannot be a simple complement of kPairMarker. I keep 0x7F as its own constant and put the two directions next to each other as SealPair and OpenPair, with a comment that states the relation.

I considered replacing only the literals and leaving both functions in their present shape. That would fix the duplicated numbers, but the decoder would still have a cleanup call before each late return. A scope guard class around block would solve that too, yet it is more machinery than one buffer in one function deserves. Splitting off the decoding of the byte block into OpenBlock is simpler: it returns a result wherever it needs to, and its caller wipes block once before passing the result on.

The hex conversion becomes HexDecodeBytes, the reverse of the existing HexEncodeBytes, and it checks and converts in one pass. The consequence is that block may be partly filled when a bad character turns up, whereas today the check finishes before block is declared. The single Wipe covers that case as well, because it runs whatever HexDecodeBytes returns. The function only reads from text, so a text refused for a bad digit still comes back unchanged with result 5.

The order of the length checks needs care, because the present condition is compact. It treats a text as unusable if it has more than kMaxScrambledDigits digits, an odd count or fewer than 10 digits, and then returns 4 for a short even count and 5 otherwise. I test for too many digits or an odd count first and return 5, and then return 4 if the byte count is below kPasswordOffset. Eight digits give 4 under both forms, and nine digits give 5 under both. An empty text has an even count of zero and still gives 4, and eight characters that are not hex digits also give 4, because the length is judged before the characters.

A full example shows that the arithmetic is unchanged. A three-letter password with pad 2 occupies 5 + 3 + 2 = 10 bytes, so the encoder writes 20 digits. Its pad-count byte is 0xA2 before the swaps, today from 0xA0 | pad and afterwards from kPadCountMarker | pad. When decoding, the current code computes 10 - 2 - 5 = 3, and OpenBlock computes 10 - 5 - 2 = 3. Masking 0xA2 gives 2 either way.

The failure case at the other end also keeps its result. Ten digits hold only the pair bytes and the pad-count byte, so a decoded pad of 1 gives a length of -1, which returns 4 today and kUnscrambleTooShort, also 4, afterwards. With pad 0 the length is zero, and the decoder stores an empty string and returns 1. The order of the checks inside OpenBlock stays pair bytes first, then the pad count, then the length, so a text with several faults still reports the same one.

In the encoder, each pair byte can be sealed in the same loop that builds it. Today the plain pairs are copied into work and transformed in a second loop at the end. Only the local pairs array is used for swapping the password and pad bytes, so writing the sealed form early does not affect them. The zero stored at work[total] can also go, because HexEncodeBytes receives an explicit count and work is wiped right after the terminator is written to text.

ApplySwaps should use kPairCount for its loop too, since it walks the same four pair bytes. I leave its parameter written as pairs[4], matching the declaration in the header. Callers are not affected: the device command code turns any result other than kScrambleOk into -2, the wizard writer turns it into false, and both keep getting the same results from ScramblePassword. The decoder's new names are local constants with the numbers that the header documents.

The tests already compare UnscramblePassword with the literal 1 and ScramblePassword with 0, and those comparisons are useful here because they pin the numbers rather than my names. What I would want pinned in addition is the set of length boundaries: 0, 8, 9, 10, 100 and 102 digits. A text of valid length with one non-hex character should return 5 and be unchanged afterwards. A password of 45 bytes should still encode to exactly 100 digits and decode back, since that is the case where the layout and the header's limit meet.

@@ -17,6 +17,29 @@
 namespace config {
 namespace {
 
+// Layout of the block before hex encoding, used by both directions: the pair bytes, the pad-count
+// byte, the password bytes, then the pad bytes.
+constexpr int kPairCount = 4;
+constexpr int kPadCountOffset = kPairCount;
+constexpr int kPasswordOffset = kPadCountOffset + 1;
+static_assert(kPasswordOffset + kMaxPasswordLength == kMaxScrambledBytes,
+              "the longest password must fill the block exactly");
+
+// A sealed pair byte has kPairMarker set. The decoder's fixed swaps move that bit to bit 7, which
+// kPairMask clears.
+constexpr unsigned char kPairMarker = 0x08;
+constexpr unsigned char kPairMask = 0x7F;
+// The pad count is stored with kPadCountMarker set alongside it; kPadCountMask clears those bits.
+constexpr unsigned char kPadCountMarker = 0xA0;
+constexpr unsigned char kPadCountMask = 0xFF ^ kPadCountMarker;
+
+// Results of UnscramblePassword, numbered as the header documents them.
+constexpr int kUnscrambleOk = 1;
+constexpr int kUnscrambleBadPair = 2;
+constexpr int kUnscrambleBadPadCount = 3;
+constexpr int kUnscrambleTooShort = 4;
+constexpr int kUnscrambleBadText = 5;
+
 // One private generator for the permutation, the pad count and the pad bytes, seeded once from
 // the system's entropy source: two encodings made in the same second differ.
 std::mt19937& Generator() {
@@ -43,11 +66,53 @@
   return -1;
 }
 
+// Reads 2 * count digits into out, high nibble first: the reverse of HexEncodeBytes, but accepting
+// either case. Returns false at the first character that is not a hex digit.
+bool HexDecodeBytes(unsigned char* out, const char* digits, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int high = HexValue(digits[2 * i]);
+    const int low = HexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return true;
+}
+
 // Writes through a volatile pointer, so the compiler cannot drop the clearing of a buffer that is
 // not read again.
 void Wipe(void* p, std::size_t n) {
   volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) b[i] = 0;
+}
+
+// SealPair gives the stored form of a pair byte, and OpenPair turns it back.
+unsigned char SealPair(unsigned char pair) {
+  return static_cast<unsigned char>(ApplySwaps(wire::kScrambleFixedPairs, pair) | kPairMarker);
+}
+
+unsigned char OpenPair(unsigned char sealed) {
+  return static_cast<unsigned char>(ApplySwaps(wire::kScrambleFixedPairs, sealed) & kPairMask);
+}
+
+// Decodes a block of count bytes, at least kPasswordOffset, and writes the password and its
+// terminator to text. On any result but kUnscrambleOk text is untouched.
+int OpenBlock(const unsigned char* block, int count, char* text) {
+  unsigned char pairs[kPairCount];
+  for (int i = 0; i < kPairCount; ++i) {
+    pairs[i] = OpenPair(block[i]);
+    // Bit positions are 0 to 7, so bit 3 is clear in every pair byte the scrambler builds.
+    if (pairs[i] & kPairMarker) return kUnscrambleBadPair;
+  }
+  const int pad = ApplySwaps(pairs, block[kPadCountOffset]) & kPadCountMask;
+  if (pad > kMaxPadCount) return kUnscrambleBadPadCount;
+  // For example, 20 digits give count 10, and with pad 2 the password has 10 - 5 - 2 = 3 bytes.
+  const int len = count - kPasswordOffset - pad;
+  if (len < 0) return kUnscrambleTooShort;
+  for (int j = 0; j < len; ++j) {
+    text[j] = static_cast<char>(ApplySwaps(pairs, block[kPasswordOffset + j]));
+  }
+  text[len] = '\0';
+  return kUnscrambleOk;
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
 }
 
 unsigned char ApplySwaps(const unsigned char pairs[4], unsigned char byte) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPairCount; ++i) {
     // Each pair byte names two bit positions, one in its low three bits and one in bits 4 to 6, so
     // 0x35 swaps bits 5 and 3. When the four pairs use each position once, as pairs built from
     // GenerateSwapPairs' permutation do, the swaps are disjoint, and applying the same pairs twice
@@ -124,25 +189,21 @@
   // otherwise the pad count drawn with the permutation is used.
   const int pad = room >= kMaxPadCount ? perm[8] : static_cast<int>(Draw(static_cast<unsigned>(room) + 1));
 
-  unsigned char pairs[4];
-  for (int i = 0; i < 4; ++i) pairs[i] = static_cast<unsigned char>((perm[2 * i] << 4) | perm[2 * i + 1]);
-  std::memcpy(work, pairs, 4);
-  // The pad count is stored with 0xA0 set alongside it. UnscramblePassword masks the swapped-back
-  // byte with 0x5F, which clears bits 7 and 5.
-  work[4] = ApplySwaps(pairs, static_cast<unsigned char>(0xA0 | pad));
+  unsigned char pairs[kPairCount];
+  for (int i = 0; i < kPairCount; ++i) {
+    pairs[i] = static_cast<unsigned char>((perm[2 * i] << 4) | perm[2 * i + 1]);
+    work[i] = SealPair(pairs[i]);
+  }
+  work[kPadCountOffset] = ApplySwaps(pairs, static_cast<unsigned char>(kPadCountMarker | pad));
   for (std::size_t j = 0; j < len; ++j) {
-    work[5 + j] = ApplySwaps(pairs, static_cast<unsigned char>(text[j]));
+    work[kPasswordOffset + j] = ApplySwaps(pairs, static_cast<unsigned char>(text[j]));
   }
   for (int j = 0; j < pad; ++j) {
-    work[5 + len + j] = ApplySwaps(pairs, static_cast<unsigned char>(Draw(256)));
+    work[kPasswordOffset + len + j] = ApplySwaps(pairs, static_cast<unsigned char>(Draw(256)));
   }
   // For example, a three-letter password with pad 2 gives 5 + 3 + 2 = 10 bytes, written over text
   // as 20 hex digits and a terminator. text must therefore hold 2 * total + 1 chars.
-  const std::size_t total = 5 + len + static_cast<std::size_t>(pad);
-  work[total] = 0;
-  for (int i = 0; i < 4; ++i) {
-    work[i] = static_cast<unsigned char>(ApplySwaps(wire::kScrambleFixedPairs, work[i]) | 0x08);
-  }
+  const std::size_t total = kPasswordOffset + len + static_cast<std::size_t>(pad);
   HexEncodeBytes(text, work, static_cast<int>(total));
   text[2 * total] = '\0';
   Wipe(work, kScrambleWorkSize);
@@ -168,50 +229,19 @@
 }
 
 int UnscramblePassword(char* text) {
-  if (text == nullptr) return 5;
+  if (text == nullptr) return kUnscrambleBadText;
   // Anything over 100 digits is no encoding of ours: refuse it rather than pass it on as is.
   const std::size_t n = strnlen(text, kScrambledTextCapacity);
-  // Ten digits is the shortest valid input: four pair bytes and the pad byte. Eight digits return
-  // 4, while nine digits, any odd count or more than kMaxScrambledDigits return 5.
-  if (n > static_cast<std::size_t>(kMaxScrambledDigits) || n % 2 != 0 || n < 10) {
-    return n < 10 && n % 2 == 0 ? 4 : 5;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (HexValue(text[i]) < 0) return 5;
-  }
+  if (n > static_cast<std::size_t>(kMaxScrambledDigits) || n % 2 != 0) return kUnscrambleBadText;
+  // Ten digits is the shortest valid input: the pair bytes and the pad-count byte.
+  const int count = static_cast<int>(n / 2);
+  if (count < kPasswordOffset) return kUnscrambleTooShort;
+  // The decoded bytes overwrite text from its start, read from the block copy.
   unsigned char block[kScrambleWorkSize];
-  const std::size_t count = n / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    block[i] = static_cast<unsigned char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-  }
-  unsigned char pairs[4];
-  for (int i = 0; i < 4; ++i) {
-    const unsigned char p = ApplySwaps(wire::kScrambleFixedPairs, block[i]) & 0x7F;
-    // A pair byte that has bit 3 set after the fixed swaps and the 0x7F mask returns 2.
-    if (p & 0x08) {
-      Wipe(block, sizeof block);
-      return 2;
-    }
-    pairs[i] = p;
-  }
-  const int pad = ApplySwaps(pairs, block[4]) & 0x5F;
-  if (pad > kMaxPadCount) {
-    Wipe(block, sizeof block);
-    return 3;
-  }
-  // For example, 20 digits give count 10, and with pad 2 the password has 10 - 2 - 5 = 3 bytes. A
-  // pad larger than the bytes after the header gives len < 0 and returns 4.
-  const long len = static_cast<long>(count) - pad - 5;
-  if (len < 0) {
-    Wipe(block, sizeof block);
-    return 4;
-  }
-  // The decoded bytes overwrite text from its start, read from the block copy. A return of 1 means
-  // success.
-  for (long j = 0; j < len; ++j) text[j] = static_cast<char>(ApplySwaps(pairs, block[5 + j]));
-  text[len] = '\0';
+  const int rc = HexDecodeBytes(block, text, count) ? OpenBlock(block, count, text)
+                                                    : kUnscrambleBadText;
   Wipe(block, sizeof block);
-  return 1;
+  return rc;
 }
 
 }  // namespace config
